The quality line of a track is wrong for several texts that the helper may send. A bitrate such as "320k", "320 kbit/s", "320000 bps" or "1.411 Mbps" gets a second unit ("320k kbps"), and a blank text is shown as if it were a value. WAV, AIFF and APE files show a bitrate although lossless formats should not. We want bitrates in k, bit/s or Mbit/s spellings shown as whole kbps, blank format and bitrate texts treated as unknown, and those lossless formats shown alone. Bare numbers and texts already in kbps or kb/s should read as today.

The quality line is built from two optional free texts, `meta->format` and `meta->bitrate`, which `TrackMeta` holds just as the helper sends them. The present code trusts both of them too much. It treats a text as known as soon as it is not empty, it recognises two lossless formats, and it recognises two spellings of one bitrate unit.

The unit problem sits in `bitrateText`. It lowers the text, looks for "kbps" or "kb/s", and appends " kbps" whenever neither occurs. That is right for a bare "320", but it also assumes that a text without those two spellings has no unit at all. For "320k" the present result is "320k kbps", and for "1.411 Mbps" it is "1.411 Mbps kbps". The second one is worse than untidy, because the number and the last unit together state a false bitrate.

The simplest cure would be to add more spellings to the `contains` check and return those texts untouched. That would stop the doubled unit, but the table of tracks would then mix "320 kbps", "320000 bps" and "1.411 Mbps" in one column, and a user could not compare them at a glance. I prefer to convert the known units to kbps, since that is the unit the function already adds to bare numbers.

The conversion needs a small table of suffixes with the number of bits per second that each stands for. Order matters in it, because "mbps" also ends with "bps" and "kbit/s" also ends with "bit/s", and the first match wins. So the longer suffix has to come before the shorter one, and a comment should say so for whoever extends the table. A lone "k" is the last entry; none of the other suffixes ends with it.

With the table, "320k" matches "k", leaves the number 320, and 320 × 1000 / 1000 gives "320 kbps". "1.411 Mbps" matches "mbps", and 1.411 × 1000000 / 1000 rounds to 1411, so the text becomes "1411 kbps". I keep bits per second in the table and divide by 1000 at the end, rather than store a factor of 0.001 for plain bits, because 0.001 has no exact binary form. "128500 bps" then gives exactly 128.5, which `roundedHalfAwayFromZero` takes to 129. Using that function also keeps to the rule in the file's opening comment that all rounding goes through it.

Some texts end in a known unit but have no usable number before it, such as "~320k" or "1,4 Mbps". `toDouble` returns 0 for them, so I can treat any result that is not above 0 as a reason to return the text unchanged. The same test covers a rate below half a kilobit, such as "400 bps", where "0 kbps" would mislead, and a number too large for a `qint64`, where the rounding gives nothing. In all these cases the text already has its own unit, so it must not get another.

The existing check for "kbps" and "kb/s" stays first and still returns the text as written, so "320kbps" and "320 KB/s" read as they do now. Case is ignored there, which means that kilobytes and kilobits are not told apart. I follow the same convention for "Mb/s", because a stricter reading for one prefix only would be inconsistent. A text without a known suffix still gets " kbps" appended, which keeps the result for "320" and leaves the handling of unfamiliar texts alone.

The second problem is blank text. `hasBitrate` only asks whether the string is empty, so a bitrate of one space counts as known, and with the format "mp3" the line ends in a separator and a " kbps" without a number. A format of one space is likewise returned as a format. Trimming both texts once, at the top of `qualityLine`, solves this for both fields and also turns "320 " into "320 kbps" instead of a text with two spaces inside it. When both are blank the function returns nothing, and the track table and its accessible text already put a dash there.

The third problem is the lossless check, which compares with "FLAC" and "ALAC" only. The declared contract of `qualityLine` says that lossless formats never show a bitrate, yet a WAV file with the bitrate "1411" now gives "WAV · 1411 kbps". I add WAV, AIFF with its short spelling AIF, and APE. I leave out formats that also have a common lossy mode, because for those the bitrate does tell the user something.

Once both texts are plain strings where empty means unknown, the nested conditions of `qualityLine` are no longer needed. Four cases remain: neither text known, format alone, bitrate alone, and both joined by the separator. A lossless format falls into the format-alone case. An empty format is not in the lossless list, so a bitrate without a format still reaches `bitrateText`. The signature does not change, and neither does the separator.

The helpers can stay in the unnamed namespace, so nothing outside has to know about them. The suffixes and format names are string literals held as `QStringView`, which is safe because literals live for the whole program. The only new headers are `<algorithm>` and `<iterator>`, for the searches through the two tables.

A test should pin down each spelling in the table, in mixed case and with and without a space, and especially "320 kbit/s", which would be read wrongly if "bit/s" were tried first. It should check 129 for "128500 bps", and the unchanged "~320k" and "400 bps". It should also check that blank format and bitrate together give no text, that "wav" with "1411" gives "WAV", and that "mp3" with "320" still gives "MP3 · 320 kbps".

@@ -1,5 +1,7 @@
 /*
  * Turns track metadata, durations, time differences and percentages into short display strings.
+ * qualityLine ignores white space around the format and bitrate texts, and writes bitrates given
+ * in other common units (k, bit/s, Mbit/s and their spellings) as whole kbps.
  * All rounding goes through roundedHalfAwayFromZero. wholeSeconds also refuses the smallest
  * qint64, so the negation in deltaSeconds cannot overflow. percent asks ICU's C number-format API
  * for the current Qt locale's percent pattern and falls back to a plain "N%".
@@ -9,7 +11,9 @@
 #include "Support/Rounding.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unicode/unum.h>
@@ -19,6 +23,28 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// Upper-case names of the lossless formats, whose quality line never has a bitrate.
+const QStringView kLosslessFormats[] = { u"FLAC", u"ALAC", u"WAV", u"AIFF", u"AIF", u"APE" };
+
+// A unit at the end of a bitrate text, in lower case, and the bits per second it stands for.
+struct BitrateUnit {
+    QStringView suffix;
+    double bitsPerSecond;
+};
+
+// The first match counts, so a suffix stands before any shorter one that it ends with ("mbps"
+// before "bps"). "kbps" and "kb/s" are not listed: bitrateText keeps such texts as they are.
+const BitrateUnit kBitrateUnits[] = {
+    { u"kbit/s", 1000 },
+    { u"mbit/s", 1000000 },
+    { u"mbps", 1000000 },
+    { u"mb/s", 1000000 },
+    { u"bit/s", 1 },
+    { u"bps", 1 },
+    { u"b/s", 1 },
+    { u"k", 1000 },
+};
 
 // `seconds` rounded, halves away from zero; nothing when that is not finite or
 // has no 64-bit magnitude (so -2^63 is refused too).
@@ -31,14 +57,33 @@
     return n;
 }
 
+// Whether `format`, given in upper case, is a lossless format.
+bool isLossless(const QString& format)
+{
+    return std::any_of(std::begin(kLosslessFormats), std::end(kLosslessFormats),
+        [&format](QStringView name) { return format == name; });
+}
+
+// The bitrate with its unit. `raw` is not empty and has no white space around it.
 QString bitrateText(const QString& raw)
 {
     const QString lower = raw.toLower();
-    // The unit check ignores case: "320" becomes "320 kbps", while "320kbps" and "320 KB/s" are
-    // kept as they are.
+    // The unit checks ignore case: "320kbps" and "320 KB/s" are kept as they are.
     if (lower.contains(u"kbps") || lower.contains(u"kb/s"))
         return raw;
-    return raw + QStringLiteral(" kbps");
+    const auto unit = std::find_if(std::begin(kBitrateUnits), std::end(kBitrateUnits),
+        [&lower](const BitrateUnit& candidate) { return lower.endsWith(candidate.suffix); });
+    // Without a known unit the text is taken as kbps: "320" becomes "320 kbps".
+    if (unit == std::end(kBitrateUnits))
+        return raw + QStringLiteral(" kbps");
+    // "320k" becomes "320 kbps" and "1.411 Mbps" becomes "1411 kbps".
+    const double number = lower.chopped(unit->suffix.size()).trimmed().toDouble();
+    const std::optional<qint64> kbps = roundedHalfAwayFromZero(number * unit->bitsPerSecond / 1000);
+    // toDouble gives 0 for an unreadable number. Such a text, or a rate that is too small or too
+    // large for whole kbps, already has its own unit and is kept as it is.
+    if (kbps.value_or(0) <= 0)
+        return raw;
+    return QString::number(*kbps) + QStringLiteral(" kbps");
 }
 
 } // namespace
@@ -47,21 +92,17 @@
 {
     if (!meta)
         return std::nullopt;
-    const bool hasBitrate = meta->bitrate && !meta->bitrate->isEmpty();
-    if (meta->format) {
-        const QString format = meta->format->toUpper();
-        if (!format.isEmpty()) {
-            // Lossless formats are returned alone even when a bitrate is known.
-            if (format == u"FLAC" || format == u"ALAC")
-                return format;
-            if (hasBitrate)
-                return format + QStringLiteral(" \u00B7 ") + bitrateText(*meta->bitrate);
-            return format;
-        }
-    }
-    if (hasBitrate)
-        return bitrateText(*meta->bitrate);
-    return std::nullopt;
+    // Missing and blank texts both become empty here, which stands for unknown.
+    const QString format = meta->format.value_or(QString()).trimmed().toUpper();
+    const QString bitrate = meta->bitrate.value_or(QString()).trimmed();
+    if (format.isEmpty() && bitrate.isEmpty())
+        return std::nullopt;
+    // Lossless formats are returned alone even when a bitrate is known.
+    if (bitrate.isEmpty() || isLossless(format))
+        return format;
+    if (format.isEmpty())
+        return bitrateText(bitrate);
+    return format + QStringLiteral(" \u00B7 ") + bitrateText(bitrate);
 }
 
 QString duration(double seconds)
